The lossy-relay join test proves delivery in one direction only. The host sends 12000 block changes, but the client answers with a single edit request, and the test merely counts it. One message cannot show that client-to-host traffic keeps its order. The extra second meant to catch repeated deliveries is also not reliable, because the run can stop in the same pass in which the last message arrives. Make the test send enough distinct edit requests to overflow the client's send window, check that the host receives each once, unaltered and in order, and always watch for a full second after both directions finish.

joinThroughRelay treats its two directions very differently. The host's side is a list of 12000 distinct BlockChange values, kept in r.sent and compared with what the client collects. The client's side is one call, sendEditRequest(12, 31, 12, 10, 1), and the host loop only adds one to r.edits when an EditRequest event turns up. The test then expects that counter to be 1.

That counter says little about the client's reliable path. With one message there is no order to break, and the send window never fills. The contents are not looked at either: if the host reported block id 3 instead of 10, r.edits would still be 1. The session header describes edit requests as going through the client's queue, with at most kSendWindow, which is 128, unacknowledged datagrams per peer. A single request leaves that queue with nothing to hold back.

The second weakness is the stop condition. Its comment promises a second more to catch anything delivered twice, but the code breaks when everything has arrived and pass % 200 == 0. That is the next multiple of 200, not 200 passes later. If the last edit arrives in pass 1400, the loop ends in that same pass with no extra time at all. If it arrives in pass 1401, the loop runs on to pass 1600, which is 199 passes. The wait therefore depends on where the arrival happens to fall, and a short one can miss a late repeat.

I want the client's direction to have the same shape as the host's: a list built before the loop, a list collected from events, and a comparison of the two. A small EditRecord with the three coordinates, the block id and the game mode holds exactly what sendEditRequest takes and what the event gives back. Reusing BlockChange is tempting, since it already has a defaulted comparison, but it carries a fluid level that no edit request has and lacks the game mode. One field would be meaningless and another would go unchecked.

The number of requests should follow the window and not be a bare literal. Three times kSendWindow gives 384 today, so 128 can be in flight while the other 256 have to wait for acknowledgements to make room. If the window is ever changed, the test still overflows it. The contents should differ between neighbours in every field. Request 0 is (0, 0, 0) with block 0 and mode 0, and request 1 is (1, 1, -2) with block 1 and mode 1. The x coordinate is the index itself, so no two requests in the list are equal and a swap or a repeat always shows. The negative z values also exercise the sign on the wire.

I keep sending the requests only once the client has both Welcome and Ready, as the single request does now. Starting earlier would mix the two streams, but it would also bring in the rules for peers that have not yet acknowledged their Welcome, which is a separate subject. Sending all of them in one pass is deliberate, because that is what fills the window and leaves the rest queued.

For the tail, I count passes after both lists have reached their expected size and stop at 200. A pass advances the clock by 0.005, so that is one second, slightly more than three intervals of kResendSeconds at 0.32. Completion in pass 1400 now leads to a stop in pass 1599, and completion in pass 1401 to a stop in pass 1600, so the wait is the same wherever the arrival falls. I keep the size comparisons as >= because an early duplicate could push a list past its expected size. An equality test would then run to the pass limit for no benefit, while the list comparison reports the fault anyway.

The limit of 6000 passes, half a minute of simulated time, should still leave ample room. A request lost several times in a row costs a few resend intervals, and 384 requests are only three windows' worth. I infer this from the constants, so it has to be checked by running all four seeds. The counts of dropped, duplicated and reordered datagrams should only be easier to reach, since more traffic crosses the relay.

The test should pin down that the host receives as many requests as were sent and that the two lists are equal. The size check is redundant in strict logic, but on failure it prints both counts, which separates a loss or a repeat from a wrong order. It also replaces the old expectation of exactly one edit with a stricter one. The opening comment speaks only of the world record, so it has to mention the edit requests as well.

@@ -1,6 +1,7 @@
 // A join through a bad network: a relay between host and client loses a fifth of the
 // datagrams, repeats some and swaps the order of others. The reliability layer must
-// still deliver the whole world record, each change once and in order.
+// still deliver the whole world record to the client and the client's edit requests to
+// the host, each change and each request once and in order.
 
 #include <optional>
 
@@ -10,10 +11,24 @@
 
 namespace {
 
+// Edit requests the client sends at once: three send windows, so most wait in its queue.
+constexpr int kEditRequests = 3 * static_cast<int>(kSendWindow);
+// Passes to go on after the last delivery: one second, about three resend intervals.
+constexpr int kTailPasses = 200;
+
+// One edit request, as the client sent it or as the host received it.
+struct EditRecord {
+  int32_t x = 0, y = 0, z = 0;
+  uint16_t blockId = 0;
+  uint8_t gameMode = 0;
+  bool operator==(const EditRecord&) const = default;
+};
+
 struct LossyJoin {
-  int welcomes = 0, readies = 0, joins = 0, edits = 0, failures = 0;
+  int welcomes = 0, readies = 0, joins = 0, failures = 0;
   int dropped = 0, duplicated = 0, reordered = 0;
   std::vector<BlockChange> sent, received;
+  std::vector<EditRecord> editsSent, editsReceived;
 };
 
 LossyJoin joinThroughRelay(uint32_t seed) {
@@ -26,7 +41,13 @@
   EXPECT_TRUE(client.connect(relay.endpoint(), "Tester", error));
 
   for (int i = 0; i < 12000; ++i) r.sent.push_back({i, 20, 2 * i, 3, kNoLevel});
-  bool editSent = false;
+  // Neighbouring requests differ in every field, so a swapped pair cannot go unnoticed.
+  for (int i = 0; i < kEditRequests; ++i) {
+    r.editsSent.push_back({i, i % 64, -2 * i, static_cast<uint16_t>(i % 15),
+                           static_cast<uint8_t>(i % 2)});
+  }
+  bool editsQueued = false;
+  int tailPasses = 0;
   // Each pass stands for 5 ms; 6000 passes are half a minute of play.
   for (int pass = 0; pass < 6000; ++pass) {
     clock.now += 0.005;
@@ -41,7 +62,9 @@
         host.sendBlockBatches(e.playerId, r.sent);
         host.sendReady(e.playerId);
       }
-      r.edits += e.kind == NetEventKind::EditRequest ? 1 : 0;
+      if (e.kind == NetEventKind::EditRequest) {
+        r.editsReceived.push_back({e.blockX, e.blockY, e.blockZ, e.blockId, e.editGameMode});
+      }
     }
     for (const NetEvent& e : client.takeEvents()) {
       r.welcomes += e.kind == NetEventKind::Welcome ? 1 : 0;
@@ -51,12 +74,16 @@
         r.received.insert(r.received.end(), e.changes.begin(), e.changes.end());
       }
     }
-    if (r.welcomes && r.readies && !editSent) {
-      client.sendEditRequest(12, 31, 12, 10, 1);
-      editSent = true;
+    if (r.welcomes && r.readies && !editsQueued) {
+      for (const EditRecord& edit : r.editsSent) {
+        client.sendEditRequest(edit.x, edit.y, edit.z, edit.blockId, edit.gameMode);
+      }
+      editsQueued = true;
     }
-    // Done, and a second more to catch anything delivered twice.
-    if (r.received.size() >= r.sent.size() && r.edits > 0 && pass % 200 == 0) break;
+    // Both directions done, and a full second more to catch anything delivered twice.
+    const bool done = r.received.size() >= r.sent.size() &&
+                      r.editsReceived.size() >= r.editsSent.size();
+    if (done && ++tailPasses >= kTailPasses) break;
   }
   r.dropped = relay.dropped;
   r.duplicated = relay.duplicated;
@@ -74,7 +101,8 @@
     EXPECT_EQ(r.joins, 1);
     EXPECT_EQ(r.welcomes, 1);
     EXPECT_EQ(r.readies, 1);
-    EXPECT_EQ(r.edits, 1);
+    EXPECT_EQ(r.editsReceived.size(), r.editsSent.size());
+    EXPECT_TRUE(r.editsReceived == r.editsSent) << "every edit request once, in the order sent";
     EXPECT_EQ(r.received.size(), r.sent.size());
     EXPECT_TRUE(r.received == r.sent) << "every change once, in the order sent";
     EXPECT_GT(r.dropped, 50);
